The sea battle messages leave out who is involved. The report sent to all countries when fleets meet holds only a heading, so a player cannot see which countries are fighting. The pop-up about a surprise attack is titled just "Raiders", with neither the raider's country nor the sea zone. The raid report's heading also ends in a dangling dash when the zone is unknown. Battle reports should name the countries of both sides below the heading, the pop-up's title should give country and zone, and the stray dash should go.

In fight, the heading does two jobs. It is stored in shared.battleText, and the same string goes to addSeaBattleReportForAll as the whole report. At that moment the attackers and defenders lists hold the ships that are about to fight, but fight takes nothing from them for the report. In raiderActions the dialog gets the constant title L"Raiders", although the ship and its sea node are both at hand. The report text there always puts " - " before the zone name, even when getNode returns null and the name is an empty string.

For battle reports I keep the heading as the first paragraph and add a second one with the two sides, attackers first. Suppose the attacking ships belong to the United Kingdom, France and the United Kingdom again, and the one defender is German. Today the report is the heading alone. Afterwards it is the heading, a blank line and "United Kingdom, France - Germany", assuming those are the display names. Each country appears once per side, in the order of its first ship.

I considered putting the names into the heading itself, but the heading becomes shared.battleText, which the battle probably uses for its own texts. Only the report body should change, so shared.battleText and the line logged from it stay as they are. I also do not want new words such as "Attackers", because they would need string base entries that do not exist. Display names from getDisplayName and a dash need no new entries, and the raid report already uses the same " - " separator.

The time at which the names are collected matters. The comment above fight says that the battle takes ships out of the shared lists, so a text built after battle.run() could lose a country whose ships were all sunk or had retreated. I therefore build the report before the cSeaBattle object is created. A ship whose owner ID names no country is skipped. If that leaves one side without any name, the report falls back to the heading, because half of a pairing would mislead.

I leave out ship counts on purpose. The report goes to every country, including those with no part in the battle, and exact numbers would tell them a good deal about the fleets in that zone. The countries' names do tell them a little more than today, but that is what makes the report useful, and a reader who knows the wars can often guess them.

For a German raider in the Norwegian Sea, the dialog title changes from "Raiders" to "Raiders - Germany - Norwegian Sea". The country matters because showsRaiderReport also accepts ships of countries allied with the current one, so the raider need not be the player's own. The title is built only after showsRaiderReport has accepted the owner. That function returns false for a null country, so the owner can be used without another test, and I note this dependency in its comment. With a null node the title becomes "Raiders - Germany", and the report begins with "Raiders activity" where it now begins with "Raiders activity - ". With a known node the raid report reads exactly as before.

I pass the title through c_str(), since the present argument is a wide string literal and a pointer fits any parameter that accepts one. The body and the three numbers given to showTextDialog do not change, and a false result still ends the round. Whether the longest country and zone names fit in the title at that size still has to be checked on screen.

A test should set up a meeting with two attacking countries, one of them with two ships, and check that the report starts with the heading and then names each country once, attackers first. A second test should give a raiding ship a node that the sea graph does not have and check that the report's first line carries no dash. The existing sea battle test calls playSeaBattles, so I must check whether it compares a whole report body with the heading.

@@ -1,7 +1,9 @@
 // The search for sea battles at the end of an impulse: raiders strike first, sunk ships go,
 // then every sea zone is searched by bloc, by neutral country and for raiders, and each
 // meeting is fought at once.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +27,33 @@
 namespace {
 
 std::wstring searchText(const char* key) { return stringBase().getText(key); }
+
+// "text - detail", or the text alone when there is no detail to add.
+std::wstring withDetail(const std::wstring& text, const std::wstring& detail) {
+  return detail.empty() ? text : text + L" - " + detail;
+}
+
+// The names of the side's countries, each once, in the order of their first ships.
+std::wstring sideCountryNames(const tShipList& side) {
+  std::vector<const cCountry*> listed;
+  std::wstring names;
+  for (const cJednostkaMorska* s : side) {
+    const cCountry* c = s->getCountry();
+    if (!c || std::find(listed.begin(), listed.end(), c) != listed.end()) continue;
+    listed.push_back(c);
+    if (!names.empty()) names += L", ";
+    names += c->getDisplayName();
+  }
+  return names;
+}
+
+// The body of a battle's report: the heading, then the countries of both sides, attackers first.
+std::wstring battleReportText(const std::wstring& heading, const sSeaBattleShared& shared) {
+  const std::wstring attackers = sideCountryNames(shared.attackers);
+  const std::wstring defenders = sideCountryNames(shared.defenders);
+  if (attackers.empty() || defenders.empty()) return heading;
+  return heading + L"\n\n" + withDetail(attackers, defenders);
+}
 
 // The game's ships by the node their fleet lies at, each node's in the list's order: a zone's
 // search goes through the ships there, not through every ship of the game for every zone. Made
@@ -87,15 +116,17 @@
   }
 
   // The battle works on the shared lists themselves and takes ships out of them, so callers must
-  // fill both sides afresh before the next meeting. The heading goes out as a report to all
-  // countries before the battle runs.
+  // fill both sides afresh before the next meeting. The heading and the countries of both sides
+  // go out as a report to all countries before the battle runs; the text is made first, while
+  // the lists still hold every ship.
   void fight(const std::wstring& heading) {
     sSeaBattleShared& shared = seaBattleShared();
+    const std::wstring report = battleReportText(heading, shared);
     cSeaBattle battle(shared.attackers, shared.defenders);
     ++shared.battlesFought;
     shared.battleText = heading;
     logLine(L"%s", shared.battleText);
-    addSeaBattleReportForAll(shared.battleText);
+    addSeaBattleReportForAll(report);
     battle.run();
     ships.battleFought();
   }
@@ -262,6 +293,7 @@
 
 // With the allies' actions hidden, only ships of human-controlled countries qualify. With them
 // shown, so do the ships of countries allied with the current one, if there is a current one.
+// A ship without a country never qualifies: the dialog's title relies on that.
 bool showsRaiderReport(const cModel& game, const cCountry* c) {
   if (!c) return false;
   if (!settings().showAlliesNavalActions) return c->isHumanControlled();
@@ -282,20 +314,24 @@
     sReport r;
     r.type = RT_RAIDER_ACTIVITY;
     r.countryId = s->ownerId;
-    r.text = L"Raiders activity - " + (node ? node->name : std::wstring()) + L"\n\n" + shared.battleText;
+    const std::wstring zone = node ? node->name : std::wstring();
+    r.text = withDetail(L"Raiders activity", zone) + L"\n\n" + shared.battleText;
     if (node) {
       r.col = node->mainColumn;
       r.row = node->mainRow;
     }
     game.addReport(r);
-    if (!showsRaiderReport(game, s->getCountry())) continue;
+    const cCountry* owner = s->getCountry();
+    if (!showsRaiderReport(game, owner)) continue;
     logLine(L"Bede pokazywal raport o raiderach komunikujacy:");
     logLine(L"%s", shared.battleText);
     logLine(L"%s", r.text);
     // A dialog that returns false ends the whole round: the ships still to come make no surprise
     // attack. Without a game object no dialog is shown and the loop goes on.
-    if (cGra* g = gGame())
-      if (!g->showTextDialog("seabattle.cpp", shared.battleText, L"Raiders", 684, 248, 253)) return;
+    if (cGra* g = gGame()) {
+      const std::wstring title = withDetail(withDetail(L"Raiders", owner->getDisplayName()), zone);
+      if (!g->showTextDialog("seabattle.cpp", shared.battleText, title.c_str(), 684, 248, 253)) return;
+    }
   }
 }
 
